The relay load test accepts a clear failure as a fair ending for every client, and before the stop it only asks that something was relayed. A relay that answers a few requests and then turns each client away would still pass. We want a run with a handful of clients and no stop in their way, where each client must get every reply, also when a second group connects after the first has finished. That run should end as cleanly as the loaded one. In the loaded run, a client that reports a failure must also have fewer replies than requests.

The load test starts `kClients` clients, which is 64, waits for a quarter of the total replies or ten seconds, and then runs `KvAgent -stop`. Before the stop, the only demand on the relay is `ASSERT_GT(clients.Replies(), 0)`. After the stop, a client with `ending == 0` must have `kMessages` replies, and any other client must have an ending whose kind is in `kClearFailures`. That is a sensible rule for a service that is being taken away from its clients.

The weakness is that this rule also covers clients that failed long before the stop. The loop looks only at the kind of each failure, not at when it happened. Suppose the relay answers three requests per client and then fails every one of them with an accepted kind. `WaitForReplies` returns as soon as all clients have ended, the total is 64 times 3, which is 192, and 192 is greater than 0. Every ending is accepted, `complete` stays at 0 and is merely printed, and the test passes although the relay is useless.

Demanding complete clients in the loaded run is not a good answer. The stop is meant to arrive while the clients are busy, so on a correct program it is normal for no client to finish. A minimum reply count before the stop is no better, because the ten-second limit exists for a slow relay, and a threshold would turn a slow machine into a failure. Removing kinds from `kClearFailures` would probably reject endings that 64 simultaneous clients can legitimately see.

So I want a second scenario in which no failure is acceptable: few clients, and no stop until they have finished. Each relay client sends its messages one after another, so four clients have at most four requests outstanding at any moment. That should be far from any queue or connection limit, although the limits themselves live in the agent and the worker and I am inferring this. With `kFewClients` at 4, the test can require `ending` to be 0 and the reply count to equal the number of messages, for each client.

I run that group twice against the same service. One round shows that the relay works from a fresh start. The second shows that it still works once the connections of the first round have been closed, which is when leftover state for a departed client would matter. Each `RelayClients` object lives inside the loop body, and its destructor waits for its clients, so the rounds cannot overlap. The round number goes into the failure message, because a failure in round 2 alone points to cleanup rather than to relaying.

The message count for the small run is `kMessages / 10`. Deriving it from `kMessages` means that it follows whatever value the build selects, so a slower build does not need a separate setting. The aim here is completeness rather than pressure, so a tenth of the count per client is enough. `Finish(30000)` gives each round the same thirty seconds that the loaded run allows its clients after the stop.

The new scenario needs the same preparation and the same final checks as the existing one. Copying them would leave two versions of the sanitizer options and of the wait for the agent and its monitor, and those could drift apart. I therefore make the preparation a function, `StartAgent`, which takes the host and ends once the worker log contains "dispatch connected". The stop with its timing becomes `StopAgent`, and the final checks become `ExpectCleanEnd`. A fixture class would also work, but plain functions leave the preparation lines as they stand and match the free helper functions that the tests already use.

GoogleTest has one trap here. An `ASSERT_` macro in a helper returns from the helper only, so the test would carry on with an agent that never started. Both tests therefore call `StartAgent` inside `ASSERT_NO_FATAL_FAILURE`. `ExpectCleanEnd` also contains an assertion, for an agent or monitor that is still running, but it is the last call in each test, so nothing follows that would have to be skipped. `StopAgent` returns the duration and therefore can only use `EXPECT_EQ` for the exit status, which is what the present code uses at that point.

The order inside `ExpectCleanEnd` has to stay as it is. It first checks the service history for a final state of 1 with exit 0x0, then the STOPPED answer to the query, then waits until the service process and the monitor are gone, and only then reads the sanitizer reports. Leak checks run when a process exits, so reading the files earlier could miss a report. The small run benefits from these checks too, because it covers an agent whose clients have all left before the stop, a state that the loaded run does not aim for.

I also tighten the failure branch of the loaded run. `ClientOutcome` defines `ending` as 0 when every request came back, so a client with a non-zero ending must have fewer than `kMessages` replies. Take an outcome with `replies` equal to `kMessages` and an ending of an accepted kind. Today it is counted in `endings` and passes. With `EXPECT_LT(outcome.replies, kMessages)` it fails, because the two fields contradict each other. A client that failed on its first request has 0 replies and still passes.

Going back to the earlier example, a client in the small run that gets three replies and then an accepted failure now fails twice: its ending is not 0, and 3 is not the requested number of messages. A healthy client, with ending 0 and all of its replies, passes both checks. The messages print the ending in hexadecimal, so the last five digits of the code can be compared directly with the known kinds.

What the tests should pin down is therefore two separate promises. Under full load a stop may cut clients off, but only with a clear failure and an incomplete count. Without a stop and without pressure, a client gets everything it asked for, and the agent then stops within the same 10000 ms bound as in the loaded run. The comment at the top describes only the first promise, so it has to mention both runs.

@@ -1,6 +1,7 @@
-// Many relay clients at once while the stop control arrives: the service stops promptly, every
-// client ends with all its replies or one clear failure, and no program of the run leaves a
-// sanitizer report (leaks under the asan preset, races under tsan).
+// Many relay clients at once while the stop control arrives: the service stops promptly, and
+// every client ends with all its replies or one clear failure. A few clients with no stop in
+// their way get every reply. No program of either run leaves a sanitizer report (leaks under the
+// asan preset, races under tsan).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kClients = 64;
+// Each client has one request under way at a time, so these few come nowhere near a full relay.
+constexpr int kFewClients = 4;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitized programs relay several times slower; fewer messages keep the test within a minute
 // on two cores. The stop still arrives while every client is busy.
@@ -51,8 +54,8 @@
   return reports;
 }
 
-TEST(AgentLoad, StopArrivesUnderFullRelayLoad) {
-  AgentHost host;
+// Starts the worker and the agent, and waits until the two are connected.
+void StartAgent(AgentHost& host) {
   // Sanitizer reports of the agent, the monitor and the worker land here instead of on their
   // standard error, which the service manager sends to /dev/null.
   const std::string reports = host.Directory() + "/sanitizer";
@@ -61,6 +64,36 @@
   ASSERT_GT(host.StartWorker(), 0);
   ASSERT_EQ(host.InstallAndStart(), "");
   ASSERT_TRUE(host.WaitForText("worker.log", "dispatch connected"));
+}
+
+// Stops the agent; how long the stop command took.
+std::chrono::milliseconds StopAgent(const AgentHost& host) {
+  auto before = std::chrono::steady_clock::now();
+  ProcessResult stop = host.Run("KvAgent", {"-stop"});
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_EQ(stop.status, 0) << stop.output;
+  return took;
+}
+
+// After the stop: the service ended without an error, and no program left a sanitizer report.
+void ExpectCleanEnd(const AgentHost& host, pid_t service) {
+  std::string history = host.Run("sc", {"history", "KvAgent"}).output;
+  EXPECT_TRUE(std::regex_search(history, std::regex("state=1 [^\n]*exit=0x0\n$"))) << history;
+  EXPECT_NE(host.Run("sc", {"query", "KvAgent"}).output.find("STOPPED"), std::string::npos);
+  // The agent and its monitor are gone (their leak checks ran at exit) before the reports are read.
+  bool gone = false;
+  for (int i = 0; i < 3000 && !gone; ++i) {
+    gone = !Alive(service) && !AnyMonitorRuns(host.Root() + "/run");
+    if (!gone) usleep(10000);
+  }
+  ASSERT_TRUE(gone) << "the agent or its monitor still runs after the stop";
+  for (const std::string& report : SanitizerReports(host.Directory())) ADD_FAILURE() << report;
+}
+
+TEST(AgentLoad, StopArrivesUnderFullRelayLoad) {
+  AgentHost host;
+  ASSERT_NO_FATAL_FAILURE(StartAgent(host));
   const pid_t service = host.ServicePid();
   ASSERT_GT(service, 0);
 
@@ -72,11 +105,7 @@
     // The stop comes a quarter of the way through, or after ten seconds of a slow relay.
     clients.WaitForReplies(kClients * kMessages / 4, 10000);
     ASSERT_GT(clients.Replies(), 0) << "nothing was relayed before the stop";
-    auto before = std::chrono::steady_clock::now();
-    ProcessResult stop = host.Run("KvAgent", {"-stop"});
-    stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - before);
-    EXPECT_EQ(stop.status, 0) << stop.output;
+    stopTook = StopAgent(host);
     ASSERT_TRUE(clients.Finish(30000)) << "a client still waits for a reply after the stop";
     for (const ClientOutcome& outcome : clients.Outcomes()) {
       replies += outcome.replies;
@@ -85,6 +114,7 @@
         ++complete;
       } else {
         ++endings[Kind(outcome.ending)];
+        EXPECT_LT(outcome.replies, kMessages) << "a failure although every request came back";
         EXPECT_EQ(kClearFailures.count(Kind(outcome.ending)), 1u) << std::hex << outcome.ending;
       }
     }
@@ -98,17 +128,28 @@
   EXPECT_LT(stopTook.count(), 10000)
       << summary.str();  // far below one 5-second wait slice plus start-up of sc
 
-  std::string history = host.Run("sc", {"history", "KvAgent"}).output;
-  EXPECT_TRUE(std::regex_search(history, std::regex("state=1 [^\n]*exit=0x0\n$"))) << history;
-  EXPECT_NE(host.Run("sc", {"query", "KvAgent"}).output.find("STOPPED"), std::string::npos);
-  // The agent and its monitor are gone (their leak checks ran at exit) before the reports are read.
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = !Alive(service) && !AnyMonitorRuns(host.Root() + "/run");
-    if (!gone) usleep(10000);
+  ExpectCleanEnd(host, service);
+}
+
+// With no stop and no full relay to blame, a failure of any kind is wrong here.
+TEST(AgentLoad, FewClientsGetEveryReplyBeforeTheStop) {
+  AgentHost host;
+  ASSERT_NO_FATAL_FAILURE(StartAgent(host));
+  const pid_t service = host.ServicePid();
+  ASSERT_GT(service, 0);
+
+  const int messages = kMessages / 10;
+  // The second round meets an agent whose first clients have come and gone.
+  for (int round = 1; round <= 2; ++round) {
+    RelayClients clients(host.Directory() + "/ipc", kFewClients, messages);
+    ASSERT_TRUE(clients.Finish(30000)) << "a client still waits for a reply in round " << round;
+    for (const ClientOutcome& outcome : clients.Outcomes()) {
+      EXPECT_EQ(outcome.ending, 0u) << "round " << round << ": 0x" << std::hex << outcome.ending;
+      EXPECT_EQ(outcome.replies, messages) << "round " << round;
+    }
   }
-  ASSERT_TRUE(gone) << "the agent or its monitor still runs after the stop";
-  for (const std::string& report : SanitizerReports(host.Directory())) ADD_FAILURE() << report;
+  EXPECT_LT(StopAgent(host).count(), 10000);
+  ExpectCleanEnd(host, service);
 }
 
 }  // namespace
